When ReadIndexRecords finds a different number of records than before, the selection goes by number alone. It can jump to message 1 although the selected message still exists, or end up on a neighbour. The selection should stay with the selected message under its new number, so that later operations act on the right one.

ReadIndexRecords reacts to a changed record count by comparing m_number with the new count. If the number still fits, nothing happens. If it does not fit, the code goes on to record 1. Neither branch asks where the selected message is now. When an earlier record has gone, the messages behind it move down by one, so the old number is either too large or names the next message.

Take five messages of 100 bytes each at offsets 0, 100, 200, 300 and 400. With message 5 selected and record 2 gone, count is 4. The present test 5 > 4 succeeds and message 1 is loaded, although the selected message is now record 4. With message 3 selected and record 1 gone, 3 still fits, so m_number stays 3. Record 3 is now the message at offset 300, while the fields describe the one at offset 200. With the new lines, the first case finds offset 400 and size 100 at record 4, and the second finds offset 200 at record 2. In both cases m_number takes that value.

I identify the message by m_loadedOffset and m_size, because together they locate its bytes in the message file and editing the subject or flag does not touch them. Comparing the text fields would fail as soon as a caller had changed one. The records are already in memory, so the search needs no further file access, and reading just the two integers avoids decoding each record's strings. On a match I change m_number alone and do not reload the fields, since they already belong to that message and may hold edits that are not stored yet.

The search runs only inside the count != m_count branch, so a read with an unchanged count leaves the selection as it is. With no message selected, m_number is 0 and I skip the search, so cleared fields cannot match a damaged record. A message that is not found falls through to the present rule: its number stays while it fits, otherwise message 1 is loaded or the fields are cleared. Tests should pin down both examples, an edited subject that survives the renumbering, and a selected last message that is itself gone, which still leads to message 1.

@@ -9,6 +9,18 @@
 
 using namespace MsgIndexRec;
 using namespace MailBoxFiles;
+
+// The number of the first record with this offset and size, or 0 when there is none.
+static int recordNumberAt(const TMsgIndexRecords &records, qint32 offset, qint32 size)
+{
+    for (int k = 1; k <= records.count(); ++k) {
+        const char *record = records.record(k);
+        if (RecordCodec::getInt32(record, OffsetOffset) == offset
+            && RecordCodec::getInt32(record, SizeOffset) == size)
+            return k;
+    }
+    return 0;
+}
 
 void TNMailBox::setCurrentMailBoxNumber(int n)
 {
@@ -108,12 +120,16 @@
     const int count = records.count();
     m_boxSize = hd.h.BoxSize;
     m_waste = hd.h.Waste;
-    // The selection is touched only when the number of records has changed and the current number
-    // no longer fits. With message 5 of 5 selected and 3 records found, message 1 is loaded; with
-    // 6 found, message 5 stays selected.
+    // The selection is touched only when the number of records has changed. It then follows the
+    // loaded message: with message 5 of 5 selected and record 2 gone, number 4 is selected and the
+    // fields stay. A message not found keeps its number if that still fits; otherwise message 1
+    // is loaded.
     if (count != m_count) {
         m_count = count;
-        if (m_number > count || m_number < 1) {
+        const int found = m_number > 0 ? recordNumberAt(records, m_loadedOffset, m_size) : 0;
+        if (found > 0) {
+            m_number = found;
+        } else if (m_number > count || m_number < 1) {
             if (count > 0) {
                 TMsgIndexRec rec;
                 decode(QByteArrayView(records.record(1), RecordSize), rec);
